When a buffered chart drawing fails between BeginFrame and EndFrame, the canvas can still treat its off-screen buffer as clean. RepaintFromBuffer then shows a half-drawn picture, or a blank white one if the size has just changed, and reports success. A clip or scaled mapping left open in the buffer can also outlive the picture it belonged to. Please make a broken-off buffered frame count as dirty until a later frame completes, and start the next buffered frame from clean painter state. Clips and mappings that callers set on their own painter must keep working.

The buffer is trusted on the strength of m_bufferDirty. RepaintFromBuffer refuses when the flag is set, when the buffer is null, when buffering is off, or when the canvas is unbound or bound to the buffer's own painter, and otherwise it copies the pixels and answers true. EndFrame clears the flag after copying the finished picture to the target. BeginFrame never sets it, and that is the root of the problem. If the previous frame completed and nobody marked the buffer dirty in between, the flag stays false while the new picture is being drawn over the old one.

Consider a completed 400x300 frame followed by a BeginFrame for 500x300 whose drawing fails at once. The size differs, so BeginFrame drops the old image and creates a new one filled with white. The flag is still false from the first frame. If the canvas is then bound to a window painter, RepaintFromBuffer today finds a clean, present buffer, copies 500x300 white pixels and returns true. With BeginFrame setting the flag, the same call returns false, and the caller knows that it has to draw. With an unchanged size the result is similar, except that the stale copy is a half-drawn chart instead of a white one.

I set m_bufferDirty to true in BeginFrame as soon as the buffered path is taken, before any size check. EndFrame stays the one place in the frame cycle that clears it. The flag then means that no completed picture is in the buffer, which is what RepaintFromBuffer needs to know. The alternative is for each caller to mark the buffer dirty in its error handling, but that relies on every caller remembering, and the canvas already knows when a picture is unfinished.

The second half of the problem is the painter. The buffer painter stays open from one frame to the next, so whatever drawing code leaves on it is still there later. BeginFrame already clears its clip and transform, but it does so while the canvas may still be bound to that same painter. Binding the same painter again returns early, so pen, brush and font are not applied again after the transform has been reset. If the failed drawing was working under a mapping of 1000x500 onto 2000x1000, the transform goes back to identity, but the pen and font may still be the ones realised for a scale of 2.

EndFrame always unbinds the buffer, so a buffer painter that is still bound when BeginFrame runs is certain evidence of a broken-off frame. In that case I unbind it and close it, and the existing code below opens a new painter on the same image. Unbinding first means that pending PenLineTo points are drawn with the clip and transform they were collected under. Closing the painter also discards any states that drawing code saved on its stack and never restored, which resetting individual properties cannot do.

The failed drawing may also have bound the canvas to another surface before the next frame starts. Then there is no such evidence, so I keep an explicit reset for a painter that stays open. It covers the clip and the transform as today, and also the composition mode and the opacity. SetSurface runs after the reset and pushes the current state onto the painter, so anything the canvas itself wants there is applied again. A saved state left on the stack in this particular case does survive, and I accept that. The other choice is to open a new painter for each frame, and the present code deliberately avoids that.

The saved clip needs more care, because m_savedClip records a region but not the surface it came from. On the buffered path I drop it before the image is prepared, so it also goes when the frame is empty and BeginFrame returns early. EndFrame drops it as well, after unbinding the buffer. Today a picture that leaves a clip open keeps it saved while the canvas moves on to windowSurface, and a later RemoveClip would probably put the buffer's region on the window.

An unbuffered frame draws on the caller's own painter, so I am more cautious there. If the canvas is already bound to target, a saved clip may be one the caller opened on purpose before starting the frame, and it has to remain removable. If the canvas is bound to anything else, or to nothing, the saved clip belongs to an earlier surface, and I forget it. I do not clear it in SetSurface itself, because the program binds other surfaces for short moments, for instance when it prepares stamps of point figures, and probably goes back to a clipped surface afterwards.

The saved mapping does record its painter, which makes the rule simpler: I forget it only when that painter is the buffer's. The printing path binds its painter, sets a scaled mapping and later calls RestoreMapping, and a failed drawing must not lose that. Comparing the painter pointer keeps such an entry intact. When the buffer painter is destroyed, its entry has to go too. Otherwise a later painter allocated at the same address would match it, and a caller's translation of (30, 20) would not be saved but replaced by the buffer's old transform.

Because the mapping check is needed in several places, I put it in a small file-local function template. Its argument is the optional that holds the mapping, so the private struct type is deduced and never has to be named outside the class. The copy with source composition appears both in EndFrame and in RepaintFromBuffer, so I give it one helper as well. The two routes to the screen then cannot drift apart, and the pixels they produce are the same as before.

FreeBuffer becomes responsible for marking the buffer dirty, since an absent buffer holds no picture. SetBuffered then no longer has to set the flag itself, and switching buffering off has the same result as today. FreeBuffer also forgets an open clip when the buffer was the bound surface, which covers buffering being switched off after a failed frame and before any new one starts.

A caller can notice two things about BufferDirty. It answers true throughout a buffered drawing, where today it can answer false. It also stays true after a buffered frame of empty size, because no picture was produced. RepaintFromBuffer refuses in that case today as well, since the buffer is null, so only the query differs. Completed frames of a normal size end clean as before.

I leave the pixels of a buffer of unchanged size alone when a frame starts. The new picture is drawn over the previous one today, and filling the image with white each time would add work to every frame and might change what partly transparent charts look like. That is a separate question from whether an unfinished picture may be shown.

A test should complete a frame, start a second one without ending it, bind a separate image painter and check that RepaintFromBuffer returns false and leaves that image untouched. It should do this once with the same size and once going from 400x300 to 500x300. A second test should break off a frame under a scaled mapping and an open clip, complete the next one, and compare its buffer with that of a fresh canvas given the same drawing calls. Two more cases protect callers: a clip opened on target before an unbuffered BeginFrame must still be removable after EndFrame, and a mapping on a caller's painter must still be restored after a failed buffered frame.

@@ -7,8 +7,42 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace kyr {
+
+namespace {
+
+// Copies the pixels of `picture` as they are (source composition), whatever composition mode the
+// painter has; the painter's own state is unchanged afterwards.
+void CopyPicture(QPainter &painter, QPoint origin, const QImage &picture)
+{
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(origin, picture);
+    painter.restore();
+}
+
+// Takes back what drawing code may have left on a painter that stays open. Pen, brush and font are
+// not touched: binding the canvas to the painter applies them.
+void ResetPainter(QPainter &painter)
+{
+    painter.setClipRegion(QRegion(), Qt::NoClip);
+    painter.resetTransform();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setOpacity(1.0);
+}
+
+// Forgets a saved mapping if it belongs to `painter`. One saved from any other painter is kept,
+// because its caller still has to get it back through RestoreMapping.
+template <typename Mapping>
+void ForgetMapping(std::optional<Mapping> &saved, const QPainter *painter)
+{
+    if (saved && saved->painter == painter)
+        saved.reset();
+}
+
+} // namespace
 
 TChartCanvas3D::TChartCanvas3D(TChartRepaintTarget *owner) : m_owner(owner)
 {
@@ -22,7 +56,8 @@
 
 // Binding the same painter again returns early. The pending polyline is drawn on the surface it
 // was collected for before the switch, and ApplyAllState then pushes the current pen, brush and
-// font onto the new painter.
+// font onto the new painter. m_savedClip is left alone here, because drawing code may bind another
+// surface for a moment; the frame methods and FreeBuffer decide when an open clip is forgotten.
 void TChartCanvas3D::SetSurface(QPainter *painter)
 {
     if (painter == m_painter)
@@ -43,22 +78,26 @@
 void TChartCanvas3D::FreeBuffer()
 {
     // Unbinds before the buffer painter is destroyed, so m_painter never points at a deleted
-    // painter.
-    if (m_bufferPainter && m_painter == m_bufferPainter.get())
-        SetSurface(nullptr);
+    // painter. A clip still open at that point is a clip of the buffer and goes with it.
+    if (m_bufferPainter && m_painter == m_bufferPainter.get()) {
+        SetSurface(nullptr);
+        m_savedClip.reset();
+    }
+    // A later painter may get the same address and must not be taken for this one.
+    ForgetMapping(m_savedMapping, m_bufferPainter.get());
     m_bufferPainter.reset();
     m_buffer = QImage();
+    // Without a buffer there is no finished picture to reuse.
+    m_bufferDirty = true;
 }
 
 void TChartCanvas3D::SetBuffered(bool on)
 {
     m_buffered = on;
-    // Turning buffering off drops the buffer and marks it dirty, so RepaintFromBuffer cannot reuse
-    // old pixels.
-    if (!on) {
+    // Turning buffering off drops the buffer; FreeBuffer also marks it dirty, so RepaintFromBuffer
+    // cannot reuse old pixels.
+    if (!on)
         FreeBuffer();
-        m_bufferDirty = true;
-    }
 }
 
 void TChartCanvas3D::SetMonochrome(bool on)
@@ -78,9 +117,26 @@
     m_projection.BeginFrame(viewOptions, is3D);
     m_suspended3D = false;
     if (!m_buffered) {
+        // A clip saved while another surface (or none) is bound is left over from an earlier
+        // drawing. One the caller opened on `target` itself stays, for the caller to remove.
+        if (m_painter != &target)
+            m_savedClip.reset();
         SetSurface(&target);
         return targetRect;
     }
+
+    // Until EndFrame the buffer holds an unfinished picture. If the drawing fails on the way,
+    // RepaintFromBuffer must not show it.
+    m_bufferDirty = true;
+    // EndFrame always unbinds the buffer, so a buffer that is still bound belongs to a frame that
+    // was broken off. Its pending lines are drawn under the state they were collected for, then its
+    // painter is closed together with every state drawing code saved on it.
+    if (m_bufferPainter && m_painter == m_bufferPainter.get()) {
+        SetSurface(nullptr);
+        ForgetMapping(m_savedMapping, m_bufferPainter.get());
+        m_bufferPainter.reset();
+    }
+    m_savedClip.reset();
 
     // Negative sizes count as 0. A size change recreates the buffer: going from 400x300 to 500x300
     // gives a new image filled with white.
@@ -98,13 +154,13 @@
     }
     if (!m_bufferPainter) {
         FlushPolyline();
-        // The buffer painter stays open across frames.
+        // The buffer painter stays open across frames, unless one is broken off while it is bound.
         m_bufferPainter = std::make_unique<QPainter>(&m_buffer);
     }
-    // Nothing of an earlier frame (an unfinished clip, a mapping) carries over into this one.
-    m_bufferPainter->setClipRegion(QRegion(), Qt::NoClip);
-    m_bufferPainter->resetTransform();
-    m_savedClip.reset();
+    // No clip, mapping, composition mode or opacity of an earlier frame carries over into this one,
+    // even if the canvas was bound to another surface after that frame failed.
+    ForgetMapping(m_savedMapping, m_bufferPainter.get());
+    ResetPainter(*m_bufferPainter);
     SetSurface(m_bufferPainter.get());
     // The returned rectangle is in buffer coordinates starting at 0,0; EndFrame places the buffer
     // at `origin` on the target.
@@ -116,13 +172,13 @@
     FlushPolyline();
     if (m_buffered && m_bufferPainter) {
         SetSurface(nullptr);
+        // A clip or mapping the picture left open belongs to the buffer: RemoveClip and
+        // RestoreMapping must not find it once the canvas is bound to windowSurface.
+        m_savedClip.reset();
+        ForgetMapping(m_savedMapping, m_bufferPainter.get());
         // The buffer stays open for the next frame; drawing it needs its pixels flushed, not closed.
-        target.save();
-        // Source composition copies the buffer's pixels as they are. Clearing the dirty flag lets
-        // RepaintFromBuffer reuse them.
-        target.setCompositionMode(QPainter::CompositionMode_Source);
-        target.drawImage(origin, m_buffer);
-        target.restore();
+        CopyPicture(target, origin, m_buffer);
+        // The picture is complete. Clearing the dirty flag lets RepaintFromBuffer reuse it.
         m_bufferDirty = false;
     }
     // windowSurface may be null, which leaves the canvas unbound.
@@ -132,16 +188,14 @@
 bool TChartCanvas3D::RepaintFromBuffer()
 {
     // The buffer is reused only when it is clean, present and buffering is on, and it is never
-    // drawn onto itself.
+    // drawn onto itself. Clean means that EndFrame completed the picture: BeginFrame marks the
+    // buffer dirty, so a frame that was broken off is never shown.
     if (m_bufferDirty || m_buffer.isNull() || !m_buffered)
         return false;
     QPainter *painter = ActivePainter();
     if (!painter || painter == m_bufferPainter.get())
         return false;
-    painter->save();
-    painter->setCompositionMode(QPainter::CompositionMode_Source);
-    painter->drawImage(QPoint(0, 0), m_buffer);
-    painter->restore();
+    CopyPicture(*painter, QPoint(0, 0), m_buffer);
     return true;
 }
 
